When an operator types into a full LimitedTextBox, the character disappears without explanation. When a pasted text is too long, it is shortened just as silently, so a wrong value can go unnoticed. A visible box should briefly tell the operator that the limit was reached, what the limit is, and whether the text was cut. What the box accepts, refuses or cuts must stay the same.

`Limit::validate` already decides correctly how much of an edit may stay, but it tells nobody about it. When `fits` is 0 it returns `Invalid` and the box undoes the edit. Otherwise it rewrites `input` to the part that fits and returns `Acceptable`. From the operator's side, the first case looks like a dead key. The second is worse, because the shortened text looks like a normal value. The dynamics window uses these boxes for thresholds, ratios and times, where a lost digit changes the meaning.

Take a box with a limit of 4 that holds "12", and paste "345" at the end. `input` is "12345", `head` is 2, `tail` is 0 and `fits` is 2, so the box ends up with "1234" and the cursor at 4, with no hint that the "5" is gone. With the new lines the text and cursor are the same, but a tip under the box says "Text cut to the maximum length: 4". If the operator now types "5" after "1234", `fits` is 0 and the result is `Invalid`, as it is today. The tip then says "Maximum length: 4".

I want the message to come from `validate`, because that is where a refusal and a cut are told apart. Comparing texts later, when the box reports a change, would miss the refusal, since the text ends up as it was. A beep would be simpler, but it could not name the limit or say that a paste was shortened. A message box would take the focus and interrupt the typing. `QToolTip` belongs to the widgets library that the box is already built on, and its tip does not take the focus. I pass a display time of 3000 ms so that the tip goes away by itself.

Both messages go through one helper, `tellLimit`, which fills in `typingLimit_` and places the tip at the bottom left of the box. It returns early if the box is not visible, because a tip for a hidden control would appear in a meaningless place. Values that code writes with `setText` are exempt from the limit, so they should not raise a tip either. Qt probably validates the shortened text once more, but its length then equals the limit, and only longer texts are cut back, so that check should not raise a second tip.

A test should pin down that the results do not change: "1234" after the paste and "1234" again after the refused key. It should also check `QToolTip::text()` after each of the two edits on a shown box, and check that the same paste into a hidden box raises no tip. One detail still has to be checked: if a key is held down in a full box, Qt may leave the identical tip alone and not restart its time. That would be acceptable, since the message has been shown by then.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 // The box checks every edit through its validator before it takes it; only
 // edits that make the text longer than the limit (and longer than it was) are
-// cut back.
+// cut back, and a tip under the box (if it is visible) then names the limit.
 class LimitedTextBox::Limit : public QValidator {
 public:
     explicit Limit(LimitedTextBox& box) : QValidator(&box), box_(box) {}
@@ -31,14 +32,29 @@
         while (tail < shorter - head && input[input.size() - 1 - tail] == old[old.size() - 1 - tail])
             ++tail;
         const qsizetype fits = std::max<qsizetype>(0, limit - (head + tail));
-        if (fits == 0)
+        if (fits == 0) {
+            tellLimit(QStringLiteral("Maximum length: %1"));
             return Invalid; // the box undoes the edit
+        }
         input = input.left(head + fits) + input.right(tail);
         position = static_cast<int>(head + fits);
+        tellLimit(QStringLiteral("Text cut to the maximum length: %1"));
         return Acceptable;
     }
 
 private:
+    // Tells the operator why an edit did not go in whole; %1 in the message
+    // stands for the limit. The tip goes away by itself and, unlike a message
+    // box, leaves the focus where it is.
+    void tellLimit(const QString& message) const
+    {
+        if (!box_.isVisible())
+            return;
+        constexpr int shownForMs = 3000;
+        QToolTip::showText(box_.mapToGlobal(box_.rect().bottomLeft()),
+                           message.arg(box_.typingLimit_), &box_, QRect(), shownForMs);
+    }
+
     LimitedTextBox& box_;
 };
 
